When a translated function crashes in the native end-to-end driver, the process dies without saying which run was executing. The records written before the crash survive, but whoever reads the output must work out the run's index from what is absent before it can be passed back as a skipped run. A crash should leave one line on standard error that gives the run, the guest function called, the signal and what is known of the fault. This must also work when endless recursion uses up the host stack. Records and the terminating signal must stay as they are.

The driver calls each translated function inside a try block that catches `std::exception`. A function that throws such an exception produces a message of the form `run %u: %s`, and the loop continues with the next run. A function that makes an invalid memory access raises a signal instead, which that catch clause cannot see. The default action then ends the process, and nothing in this part of the code says which run was active.

The opening comment already expects crashes: records are flushed at once so that a crashing run leaves the earlier ones behind. It also documents skipped-run indexes on the command line, so the natural next step after a crash is to start the driver again with the crashing run skipped. That step needs the index, which today has to be inferred from the last record, the messages about runs without a record, and the runs that were already skipped. The driver knows the index at the moment of the call, so it should state it.

Running each function in a forked child would contain the crash, but it does not fit this driver. The overview comment says that memory persists, so what one run writes stays for the next. A child's writes to a private mapping would be lost, and continuing after a crash would also change how the process ends. I therefore keep one process and only report the crash before the process dies.

Printing the index before every call would be simpler, but it would add a line of standard error for every successful run and would still say nothing about the signal or the faulting address. A signal handler stays silent until something goes wrong. I install it for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. SIGABRT matters because an exception that is not derived from `std::exception` passes the existing catch clause and ends in `std::terminate`, which aborts by default.

The handler has to know which run is active. A small object, `ActiveRun`, is constructed inside the try block just before the call and publishes its own address through a volatile static pointer, which its destructor clears. Both a normal return and a caught exception leave the block, so both clear the pointer without a separate statement on each path. If the pointer is null when a signal arrives, the report says that no translated function was running, and it does not blame the previous run.

A signal can interrupt the program in the middle of an allocation or a stdio call, so the handler must not use `fprintf` or a `std::string`. `CrashLine` builds the text in a fixed array of 256 characters with its own decimal and hexadecimal conversion, then sends it with a single `write`. The longest line this handler can compose is well under that size. The buffer still drops any excess, so it cannot overrun.

Endless recursion is the crash that an ordinary handler would miss. The host stack is exhausted at that point, so the kernel has no room there for the handler's frame and would kill the process without a report. For this reason I register a static alternate stack of 65536 bytes with `sigaltstack` and install the handlers with `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is no longer a compile-time constant in recent glibc versions.

The line also gives `r1`, the guest stack pointer. The shared layout starts it at 0x400FFF00 and puts the bottom of the data window at 0x40000000, so a value far below that window points strongly to runaway recursion. The value is the one last stored in the context, and generated code may hold a newer one in a host register. I treat it as a hint, and the code comment says so. The context's `last_indirect_target` is printed only when it is nonzero.

The fault address needs some care. For SIGSEGV, `si_addr` is meaningful when the code is `SEGV_MAPERR` or `SEGV_ACCERR`. A misaligned SSE access on x86 also raises SIGSEGV, but Linux reports it with a different code and a zero address, which would look like a null pointer. The handler therefore prints an address only for those two codes. In every other case it still gives the run, the function and the signal.

A raw host address is hard to interpret, because the mapping's position can differ from one start to the next. When the address lies less than 2^33 bytes above the start of guest memory, I print the offset. That bound holds any sum of a 32-bit guest address and a 32-bit displacement. Anything else is printed as a host address. The subtraction is unsigned, so an address below the mapping becomes a huge offset and correctly falls into the second case.

Suppose run 3 calls the function at 0x82001234 and it recurses without end. Under the present code, the process dies of SIGSEGV and the driver writes nothing about run 3. Under the new code, standard error receives a line beginning `run 3: SIGSEGV during the call of 0x82001234, r1 `, followed by the stack pointer and the host address of the fault. As a second example, a fault 0x100000004 bytes above the start of guest memory ends the line with `at guest memory + 0x100000004`. The present code is just as silent about that one.

The way the process ends must not change, because the suite probably tells a crash from a normal finish by it. `SA_RESETHAND` restores the default action before the handler runs, and the handler finishes by raising the same signal again. That signal is blocked until the handler returns, and then it ends the process as it would have done without the report. I raise it explicitly because re-executing the faulting instruction only covers faults, not signals sent by other means.

Failing to install the handlers should not stop the tests. A driver without crash reports still performs its runs, so `InstallCrashReports` prints the reason with `perror` and continues. I also have to check that the runtime linked into the driver does not depend on a handler of its own for any of these signals. It probably does not, but a later installation on either side would replace the other's handler.

A test should use one function that recurses forever, one that reads outside the mapping and one that throws something other than a `std::exception`. For each, it should check the index and function address in the line, the terminating signal, and that earlier records arrive unchanged. A function that throws a `std::runtime_error` should still give only the existing message, and the next run should still be performed. The comments at the top of the file and at the end of `main` also need to describe the crash case, since they explain how unsuccessful runs show up.

@@ -7,8 +7,14 @@
 //
 // Usage: driver IMAGE-FILE RUN-TABLE-FILE [SKIPPED-RUN...]
 // Skipped runs (indexes) are passed over: neither performed nor reported.
-
+//
+// A run that crashes ends the driver with the signal it raised, after one
+// line on standard error that names the run (the index to skip next time),
+// the guest function called, the signal and what is known of the fault.
+
+#include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,8 @@
 // call because Slot is how a run finds its function. Each run then gets its blocks copied in, a
 // fresh context from SetInputs, the call, and a record from AppendResults plus the watched bytes.
 // Registers start anew for every run, but memory does not: what one run writes stays for the next.
+// During the call an ActiveRun tells the signal handler OnCrash which run to name if the function
+// crashes.
 extern const zav::PPCImageInfo PPCImageConfig;
 extern PPCFuncMapping PPCFuncMappings[];
 
@@ -113,6 +121,124 @@
   for (auto reg : kNonVolatileFprs) Append64(record, (ctx.*reg).u64);
 }
 
+// The run whose function is being called, for the crash report. It lives in the block around the
+// call, so that current is null again however the function comes back, by return or by exception.
+struct ActiveRun {
+  const uint32_t index;
+  const uint32_t function;
+  const PPCContext& ctx;
+  const uint8_t* const base;
+
+  // Read by OnCrash, which interrupts the thread that writes it.
+  static inline const ActiveRun* volatile current = nullptr;
+
+  ActiveRun(uint32_t run, uint32_t guest, const PPCContext& context, const uint8_t* memory)
+      : index(run), function(guest), ctx(context), base(memory) {
+    current = this;
+  }
+  ~ActiveRun() { current = nullptr; }
+};
+
+// One line of text in a fixed buffer, built without stdio or the heap, because a signal may have
+// interrupted either of them half way. Text beyond the buffer is dropped.
+class CrashLine {
+ public:
+  void Text(const char* text) {
+    while (*text != '\0') Put(*text++);
+  }
+  void Decimal(uint32_t value) {
+    if (value >= 10) Decimal(value / 10);
+    Put(char('0' + value % 10));
+  }
+  // Prints at least the given number of digits, and more when the value needs them.
+  void Hex(uint64_t value, int digits) {
+    Text("0x");
+    for (int i = 15; i >= 0; --i) {
+      const uint64_t rest = value >> (4 * i);
+      if (i < digits || rest != 0) Put("0123456789ABCDEF"[rest & 0xF]);
+    }
+  }
+  void Write() {
+    Put('\n');
+    // Nothing is left to do about a failed write: the process is about to end.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, buffer_, size_);
+  }
+
+ private:
+  void Put(char c) {
+    if (size_ < sizeof buffer_) buffer_[size_++] = c;
+  }
+
+  char buffer_[256];
+  size_t size_ = 0;
+};
+
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+// SIGABRT is how an exception that main does not catch ends.
+const CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
+
+// Writes the crash report and lets the signal end the process as it would have without a handler.
+void OnCrash(int number, siginfo_t* info, void*) {
+  const ActiveRun* run = ActiveRun::current;
+  CrashLine line;
+  if (run != nullptr) {
+    line.Text("run ");
+    line.Decimal(run->index);
+    line.Text(": ");
+  }
+  for (const CrashSignal& crash : kCrashSignals) {
+    if (crash.number == number) line.Text(crash.name);
+  }
+  if (run == nullptr) {
+    line.Text(" while no translated function was running");
+  } else {
+    line.Text(" during the call of ");
+    line.Hex(run->function, 8);
+    // The value last stored in the context; generated code may hold a newer one in a host
+    // register. Far below the window it means a recursion without end.
+    line.Text(", r1 ");
+    line.Hex(run->ctx.r1.u32, 8);
+    if (run->ctx.last_indirect_target != 0) {
+      line.Text(", last unresolved indirect call to ");
+      line.Hex(run->ctx.last_indirect_target, 8);
+    }
+    // Other codes, such as that of a misaligned SSE access, come without a usable address.
+    if (number == SIGSEGV && (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR)) {
+      const uint64_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+      // A 32-bit guest address plus a 32-bit displacement stays below 2^33. An address below the
+      // mapping wraps to a huge offset and so counts as a host address.
+      const uint64_t offset = address - reinterpret_cast<uintptr_t>(run->base);
+      const bool guest = offset < 1ull << 33;
+      line.Text(guest ? ", at guest memory + " : ", at host address ");
+      line.Hex(guest ? offset : address, 8);
+    }
+  }
+  line.Write();
+  // SA_RESETHAND has restored the default action; the signal is blocked until the handler returns.
+  raise(number);
+}
+
+// Without its handlers the driver can still do its work, so a failure is only reported.
+void InstallCrashReports() {
+  // A stack of its own for the handler: a recursion without end leaves no room on the normal one.
+  alignas(16) static uint8_t stack[65536];
+  stack_t alternate{};
+  alternate.ss_sp = stack;
+  alternate.ss_size = sizeof stack;
+  if (sigaltstack(&alternate, nullptr) != 0) std::perror("sigaltstack for crash reports");
+  struct sigaction action{};
+  action.sa_sigaction = OnCrash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const CrashSignal& crash : kCrashSignals) {
+    if (sigaction(crash.number, &action, nullptr) != 0) std::perror("sigaction for crash reports");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +270,8 @@
     // The table has slots only for code_size bytes of code, so other mappings get none.
     if (m->guest - PPCImageConfig.code_base < PPCImageConfig.code_size) Slot(base, m->guest) = m->host;
   }
+
+  InstallCrashReports();
 
   const uint8_t* cursor = table.data();
   const uint32_t runs = Read32(cursor);
@@ -178,6 +306,7 @@
     _mm_setcsr(0x1F80);
     SetInputs(ctx, inputs);
     try {
+      const ActiveRun active(run, Read32(inputs), ctx, base);
       function(ctx, base);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "run %u: %s\n", run, e.what());
@@ -198,6 +327,7 @@
     std::fflush(stdout);
   }
   // Runs without a function or ended by a caught exception do not change the exit status; they
-  // show as messages and absent records.
+  // show as messages and absent records. A run that crashes does not get here: OnCrash names it and
+  // the signal ends the process.
   return 0;
 }
